The player tests ask almost everything through the firmware's playback answers. They do not cover ending playback before the recording is over, starting a second recording while one is loaded, the player's controls when nothing is played, or a jump beyond what a running recording holds. They also do not compare the simulator's own account of the player with the firmware's. Please cover these cases, including that a recording is released once it is no longer played. Otherwise scenario checks and the plug-in could disagree about playback unnoticed. All existing checks must stay.

The simulated player has two faces. The plug-in sees it through firmware operations such as TAP_Hdd_ChangePlaybackPos and the block that playInfo returns. The simulator drives it through sim::playerStart, sim::playerPause, sim::playerJump and so on, and can read it back with sim::playerStatus and sim::playerPlaysFile. The tests at hand read results from the firmware side. If the simulator's own status drifted from the firmware's block, these checks would still pass, and whoever relies on the status would probably get a wrong answer.

The other gap is in the transitions. In the time-shift test, playback ends because stopRecording closes the buffer. That covers an end caused by the source going away. It does not cover a user who stops in the middle of a finished recording, which is what sim::playerStop is for. Its contract is short: it ends playback and returns false when nothing is played. Both halves deserve a check, and so do the consequences for the file and for the reported sub-state.

I want one place that states what agreement means, because I need it in several tests. The helper expectPlaying takes the media path, reads the firmware block and the simulator status, and compares play mode, trick mode, current block and total blocks. It also requires that the status names the given path, that sim::playerPlaysFile confirms it, and that the mode is not PLAYMODE_None. Without that last condition, two sides that both claim an idle player would agree on the mode.

The counterpart, expectNothingPlayed, is deliberately narrower. It checks PLAYMODE_None on both sides, zero totalBlocks and an empty mediaPath in the status. I do not compare trickMode or currentBlock there, since a trick mode or a position has no useful meaning for an idle player. The idle test already pins the fields of the firmware block that matter, such as totalBlock being 0.

An alternative is to write the comparisons out in each test. That would repeat about seven expectations per call site, and the copies would drift apart. Another is to put the comparison inside playInfo, so that every read checks it. I reject that because a helper that fetches a value should not also judge an unrelated interface, and a failure would then appear at lines that seem to test something else. An explicit call shows the reader where agreement is the point.

The idle test is the natural home for refused controls. At present it shows that TAP_Hdd_ChangePlaybackPos(10) gives 0 with nothing played. Pausing, resuming and stopping through the simulator's controls must return false in the same situation, so I assert those three there. I check only the return value and leave the error text alone, because its wording is not something this test should freeze.

In the Film test, the paused state is the interesting moment for the comparison. The player is held at block 150 and the firmware reports TRICKMODE_Pause even after another 600 seconds. Calling expectPlaying at that point shows that the simulator's status holds the same block and the same trick mode. A status that simply computed its position from elapsed time would fail there, while the present expectations would not notice it.

For the early stop I use a recording of 60 minutes and 6000 blocks, which is 100 blocks a minute. After 90 seconds the player stands at block 150, so 5850 blocks remain and reaching the end cannot explain why playback is over. The present lines have no such case. With the new test, sim::playerStop must succeed there, both sides must report an idle player, and HDD_isFileInUse must go from 1 to 0.

The sub-state belongs in that test too. While something is played, TAP_GetState reports sim::kPlaybackSubState, and a stop should bring back what was there before. I set the sub-state to 3 first, because the default of 0 could also come from a plain reset and would prove less. The helper reportedSubState wraps the two out parameters of TAP_GetState, so that each expectation stays on one line. Afterwards a second stop and a firmware jump are refused, and deleting the recording succeeds.

The switch between recordings needs two files that differ in every value I look at. Film has 6000 blocks over 60 minutes, while News has 1800 blocks over 30 minutes, which is 60 blocks a minute or exactly one a second. After News has played for 120 seconds its position must be 120. If Film's rate were still in force, the same 120 seconds would give 200, so the expected value tells the two apart. One block a second also keeps the arithmetic free of rounding.

I pause Film at block 150 before starting News, because leftovers are the likely fault in a switch. A player that kept the old trick mode would report a paused News, and one that kept the old position would start at 150. The test therefore expects TRICKMODE_Normal and block 0 right after the start. It also expects the handle's path to be that of News with ".inf" behind it, which guards against a handle that still points to Film.

The switch must also move the protection against deletion. Once News plays, Film is no longer in use, so HDD_isFileInUse gives 0 for it and sim::deleteRecording succeeds, whereas deleting News is refused. I perform the refused deletion first and continue playing afterwards, so the later position check also shows that a refused or a permitted deletion leaves the current playback undisturbed.

The chase test jumps to 125 * 110, which is precisely the live end, or block 13750. That never exercises the limit, because the requested block already equals the total. I place a jump to 125 * 500, or block 62500, before it and expect 13750 as the resulting position. I do this on a recording that is still running because the existing test shows that a player at the live end stays active. On a finished file, a player moved to the last block might count as played out, which would muddle the question. The existing jump and its expectations follow unchanged.

The time-shift buffer gets both helpers: agreement before the slot stops and idleness afterwards. The new final check still contains the test for PLAYMODE_None, and the same holds where the refused files are checked, so no expectation is lost. Everything needed is already declared by headers that the tests include, so no new include is required. The introductory comment describes only the plug-in's view of the player, so I extend it to mention the simulator's own controls and status.

@@ -1,6 +1,7 @@
 // The simulated player as the plug-in meets it: TAP_Hdd_GetPlayInfo,
 // TAP_Hdd_PlayTs, TAP_Hdd_ChangePlaybackPos, the play modes, the position
-// moving with virtual time, and the played file's handle.
+// moving with virtual time, and the played file's handle. The simulator's own
+// controls and status are held against the same firmware answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,32 @@
     HDD_GetAbsolutePathByTypeFile(wordToPtr<const TYPE_File>(info.file), path);
     return path;
   }
+  // The simulator's status and the firmware's block must say the same of the file being played.
+  void expectPlaying(const std::string& mediaPath) {
+    const TYPE_PlayInfo info = playInfo();
+    const sim::PlayerStatus status = sim::playerStatus();
+    EXPECT_NE(status.playMode, PLAYMODE_None);
+    EXPECT_EQ(status.playMode, info.playMode);
+    EXPECT_EQ(status.trickMode, info.trickMode);
+    EXPECT_EQ(status.currentBlock, info.currentBlock);
+    EXPECT_EQ(status.totalBlocks, info.totalBlock);
+    EXPECT_EQ(status.mediaPath, mediaPath);
+    EXPECT_TRUE(sim::playerPlaysFile(mediaPath));
+  }
+  // Both sides must report an idle player.
+  void expectNothingPlayed() {
+    EXPECT_EQ(playInfo().playMode, PLAYMODE_None);
+    const sim::PlayerStatus status = sim::playerStatus();
+    EXPECT_EQ(status.playMode, PLAYMODE_None);
+    EXPECT_EQ(status.totalBlocks, 0u);
+    EXPECT_TRUE(status.mediaPath.empty()) << status.mediaPath;
+  }
+  // The sub-state as the plug-in reads it.
+  dword reportedSubState() {
+    dword state = 0, subState = 0;
+    TAP_GetState(&state, &subState);
+    return subState;
+  }
   // The clock runs at 100 ticks a second: 90 seconds are 9000 ticks.
   void passSeconds(int seconds) { receiver().tick += static_cast<std::uint64_t>(seconds) * 100; }
 };
@@ -47,6 +74,12 @@
   EXPECT_EQ(info.totalBlock, 0u);
   // A jump fails with 0 when nothing is being played.
   EXPECT_EQ(TAP_Hdd_ChangePlaybackPos(10), 0);
+  // The simulator's controls refuse as well.
+  std::string error;
+  EXPECT_FALSE(sim::playerPause(&error));
+  EXPECT_FALSE(sim::playerResume(&error));
+  EXPECT_FALSE(sim::playerStop(&error));
+  expectNothingPlayed();
 }
 
 TEST_F(PlayerTest, PlaysARecordingAtItsOwnRateWithItsInfAsTheHandle) {
@@ -78,6 +111,7 @@
   passSeconds(600);
   EXPECT_EQ(playInfo().currentBlock, 150u);
   EXPECT_EQ(playInfo().trickMode, TRICKMODE_Pause);
+  expectPlaying(std::string(kDataFiles) + "Film.rec");
   EXPECT_EQ(TAP_Hdd_ChangePlaybackPos(3000), 1);
   passSeconds(60);
   // Still 3000: the pause holds across the jump.
@@ -107,7 +141,62 @@
   EXPECT_NE(TAP_Hdd_PlayTs("Bare.rec"), 0);  // no .inf
   makeRecording("Empty", t(0), 0, 0);
   EXPECT_NE(TAP_Hdd_PlayTs("Empty.rec"), 0);  // nothing recorded
-  EXPECT_EQ(playInfo().playMode, PLAYMODE_None);
+  expectNothingPlayed();
+}
+
+TEST_F(PlayerTest, StopEndsPlaybackEarlyAndReleasesTheRecording) {
+  const std::string film = std::string(kDataFiles) + "Film.rec";
+  makeRecording("Film", t(0), 60, 6000);
+  receiver().settings.subState = 3;
+  std::string error;
+  ASSERT_TRUE(sim::playerStart(film, &error)) << error;
+  passSeconds(90);
+  expectPlaying(film);
+  EXPECT_EQ(reportedSubState(), sim::kPlaybackSubState);
+  EXPECT_EQ(HDD_isFileInUse(film.c_str()), 1);
+
+  // Stopped at block 150 of 6000, so it is not the end of the file that ends playback.
+  ASSERT_TRUE(sim::playerStop(&error)) << error;
+  expectNothingPlayed();
+  EXPECT_FALSE(sim::playerPlaysFile(film));
+  EXPECT_EQ(HDD_isFileInUse(film.c_str()), 0);
+  EXPECT_EQ(reportedSubState(), 3u);
+  // Nothing is left to stop or to move.
+  EXPECT_FALSE(sim::playerStop(&error));
+  EXPECT_EQ(TAP_Hdd_ChangePlaybackPos(10), 0);
+  EXPECT_TRUE(sim::deleteRecording("Film", &error)) << error;
+}
+
+TEST_F(PlayerTest, StartingAnotherRecordingEndsTheFirst) {
+  const std::string film = std::string(kDataFiles) + "Film.rec";
+  const std::string news = std::string(kDataFiles) + "News.rec";
+  makeRecording("Film", t(0), 60, 6000);   // 100 blocks a minute
+  makeRecording("News", t(60), 30, 1800);  // 60 blocks a minute
+  std::string error;
+  ASSERT_TRUE(sim::playerStart(film, &error)) << error;
+  passSeconds(90);
+  ASSERT_TRUE(sim::playerPause(&error)) << error;
+  expectPlaying(film);
+
+  // Neither the pause nor the position of the first recording carries over.
+  ASSERT_TRUE(sim::playerStart(news, &error)) << error;
+  const TYPE_PlayInfo info = playInfo();
+  EXPECT_EQ(info.playMode, PLAYMODE_Playing);
+  EXPECT_EQ(info.trickMode, TRICKMODE_Normal);
+  EXPECT_EQ(info.currentBlock, 0u);
+  EXPECT_EQ(info.totalBlock, 1800u);
+  EXPECT_EQ(handlePath(info), news + ".inf");
+  expectPlaying(news);
+
+  // Only the recording being played is protected.
+  EXPECT_FALSE(sim::playerPlaysFile(film));
+  EXPECT_EQ(HDD_isFileInUse(film.c_str()), 0);
+  EXPECT_FALSE(sim::deleteRecording("News", &error));
+  EXPECT_TRUE(sim::deleteRecording("Film", &error)) << error;
+  passSeconds(120);
+  // One block a second; the first recording's rate would give 200.
+  EXPECT_EQ(playInfo().currentBlock, 120u);
+  expectPlaying(news);
 }
 
 TEST_F(PlayerTest, ChasePlayStaysBehindTheRecordingAndBecomesNormalPlaybackWhenItStops) {
@@ -129,6 +218,11 @@
   EXPECT_EQ(info.totalBlock, 125u * 110);
   EXPECT_EQ(info.currentBlock, 125u * 10);
 
+  // A jump past the live end is cut to the 110 s recorded so far.
+  ASSERT_TRUE(sim::playerJump(125 * 500, &error)) << error;
+  EXPECT_EQ(playInfo().currentBlock, 125u * 110);
+  expectPlaying(std::string(kDataFiles) + "Chase.rec");
+
   // Moved to the live end it cannot overtake the recording.
   ASSERT_TRUE(sim::playerJump(125 * 110, &error));
   passSeconds(20);
@@ -159,8 +253,9 @@
   EXPECT_EQ(handlePath(info), "/mnt/hd/DataFiles/__temprec__.ts");
   // The buffer reports 2 here, where a played recording reported 1.
   EXPECT_EQ(HDD_isFileInUse("/mnt/hd/DataFiles/__temprec__.ts"), 2);
+  expectPlaying(std::string(kDataFiles) + sim::kTimeshiftFileName);
   ASSERT_TRUE(sim::stopRecording(1, &error)) << error;
-  EXPECT_EQ(playInfo().playMode, PLAYMODE_None);
+  expectNothingPlayed();
 }
 
 }  // namespace
